The lifecycle tests check an operation that loses its screen in one case only, where the screen's object is destroyed. That check could also pass because the released reply had simply not arrived within the frames it runs. Please also cover a screen that goes away with its scene and one whose object is switched off and on again. In each of the three cases, show that replies really were delivered while the lost operation stayed silent. Also cover work that the manager owns, including an agreement fetch still unanswered during a scene load, which must finish normally.

OperationOfADestroyedScreenNeverCallsBack holds the GetUserInfo reply behind a gate, starts the operation on a screen and destroys the screen's object. It then opens the gate, runs 30 frames and expects zero calls, no stored user and no success line in the log. Those expectations are right, but every one of them is about something that does not happen, so each is equally satisfied when nothing has reached the client yet.

That is the weak point. The server is a real one on another thread, and RunFrames counts frames, not replies. The fixture says that it leaves the HTTP worker time to deliver what it has, but the test has no positive sign that any reply came back after gate->Open(). A silent result can therefore mean that the operation ended with its screen, or merely that the reply was slow.

Suppose a regression lets the routine live on after its screen, and on a loaded machine the reply needs the equivalent of 40 frames. Under the present lines outcome.calls is still 0 after 30 frames, so the test passes although the behaviour is broken. What I want is for the frame count to start only once a released reply is known to have been handled.

The natural sign is a second operation held by the same gate but owned by a component that stays. The manager is the obvious owner, because it is a component itself and survives the loss of a screen. When its callback runs, the gate has opened, the server has answered and the client has delivered a reply on the main thread. Running the 30 frames after that point gives the lost operation a fair chance to misbehave.

The witness must not be another GetUserInfo call. A success there would write the very log line that the test expects zero times, and would probably store a user as well, so two existing checks would have to go. GetVerification uses a different path and reports through the same kind of callback, so manager->UserInfo can still be expected to be null and the count of 获取用户信息：成功 can still be expected to be 0. No present check is weakened.

With the same hypothetical regression and the same 40-frame delay, the new lines behave differently. RunUntil keeps pumping frames until kept.calls leaves 0, however many frames that takes within its 20-second limit, and 30 more frames follow. The user reply was released at the same moment, so it most likely lands inside that window, dropped.calls becomes 1 and the test fails as it should. In the correct program kept.calls ends at 1 and dropped.calls at 0.

This is not an absolute proof, because the two replies travel independently and one can trail the other. Keeping the 30 frames after the witness reports is what covers that difference. I prefer this to simply raising the frame count, which makes each run slower and still says nothing about whether a reply arrived.

The other gap is how a screen can go away. The engine's contract for StartRoutine is that a routine stops, without resuming, when its component is destroyed or its object deactivated. The present test only calls platform::Object::Destroy. In an app that moves between scenes, the screen most often disappears because another scene is loaded, and panels are commonly switched off, so both deserve a case of their own.

For the scene case I build the screen inside a registered scene instead of using MakeScreen, so it is beyond doubt that the screen belongs to the scene being replaced. The manager is created first and has to survive both loads. After the second load the test expects no Screen at all, with inactive ones included in the search, and expects WWWManager::Instance() to be the same manager. Only then does it open the gate.

For the deactivated case the object is switched off for two frames and switched on again before the replies are released. Turning it back on matters. If the object stayed off, a routine that was only paused would look the same as one that was stopped. With the object active again when the reply arrives, a paused routine would call back and be caught.

The three cases share the same set-up and the same ending, so I put both in the test fixture and let each test state only how the screen goes. One helper scripts the two gated replies, one sends from both owners and waits until both requests are recorded by the server, and one opens the gate and checks the results. Waiting for both requests keeps the present safeguard against passing because nothing had been sent. The final helper also expects kept.calls to be 0 before it opens the gate, which confirms that the reply really was held.

The helpers' ASSERT behaviour needs some care. A fatal assertion in a void helper returns only from that helper, which is harmless here because each test calls it last. The sending helper returns a bool so that the test itself can stop with ASSERT_TRUE. The outcomes and the gate become fixture members, which keeps them alive for the whole test body, as the callbacks that record into them require.

The manager's own start-up work belongs to the same question seen from the other side. The agreement fetch runs on the manager, so loading a scene while its reply is still held must not end it. The new case waits until the request reaches the server, loads another scene, checks that Protocol is still empty, and then opens the gate. Protocol must become 协议全文, and after 20 more frames the server must still have seen exactly 1 agreement request, so neither a lost fetch nor a repeated one goes unnoticed.

The user-info and SMS paths are now needed in the fixture as well as in the test with three hundred operations, so I name them beside kAgreement and use the names there too. The strings are identical, so that test sends and counts what it did before, including the 100 user-info requests. The opening comment of the file describes how silence is checked, so it has to mention the operation on the manager. Everything relies on calls that the fixture and the engine already offer, so no other file needs to change.

@@ -4,7 +4,8 @@
  * Each test sets the replies first, then starts the server, then creates the manager, because the
  * manager asks for the agreement by itself as it starts. Nothing arrives until frames are run, so
  * the tests pump frames until a condition holds. Where something must not happen, they run some
- * extra frames before checking.
+ * extra frames before checking. Where an operation must stay silent because its screen is gone,
+ * another one on the manager shows by its callback that replies did arrive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,47 @@
 namespace {
 
 const std::string kAgreement = "/ar/api/BaseData/GetAgreement";
-
-class ServiceManagerLifecycleTest : public ServiceTest {};
+const std::string kUserInfo = "/user/api/ApiUser/GetUserInfo";
+const std::string kSmsCode = "/ar/api/BaseData/GetSmsCode";
+
+class ServiceManagerLifecycleTest : public ServiceTest {
+protected:
+    // Both replies are successes that wait for the gate, which lets a test take the screen away
+    // while its request is still unanswered.
+    WWWManager* StartWithHeldReplies() {
+        SetReply(kUserInfo, Reply{200, R"({"ReturnCode":0,"Data":{"UserName":"late"}})", gate});
+        SetReply(kSmsCode, Reply{200, R"({"ReturnCode":0,"Data":{}})", gate});
+        StartServer();
+        return MakeManager();
+    }
+
+    // Starts one operation on the screen and one on the manager. True once both requests have
+    // reached the server. Otherwise a test could pass because nothing had been sent yet.
+    bool SendFromBoth(Screen* screen, WWWManager* manager) {
+        screen->StartRoutine(manager->GetUserInfo("tok", dropped.Record()));
+        manager->StartRoutine(manager->GetVerification("139", kept.Record()));
+        return RunUntil([&] { return !RequestsTo(kUserInfo).empty() && !RequestsTo(kSmsCode).empty(); });
+    }
+
+    // Releases the replies. The manager's callback shows that they are being delivered, so from
+    // then on a callback, a stored user or a success line of the screen's operation would have 30
+    // frames in which to appear.
+    void ExpectOnlyTheManagerHears(const WWWManager* manager) {
+        EXPECT_EQ(kept.calls, 0);
+        gate->Open();
+        ASSERT_TRUE(RunUntil([&] { return kept.calls > 0; }));
+        RunFrames(30);
+        EXPECT_EQ(kept.calls, 1);
+        EXPECT_EQ(kept.result, WebResponds::Success);
+        EXPECT_EQ(dropped.calls, 0);
+        EXPECT_EQ(manager->UserInfo, nullptr);
+        EXPECT_EQ(log->Count("获取用户信息：成功"), 0);
+    }
+
+    std::shared_ptr<testsupport::Gate> gate = std::make_shared<testsupport::Gate>();
+    Outcome dropped;  // of the operation on the screen
+    Outcome kept;     // of the operation on the manager
+};
 
 TEST_F(ServiceManagerLifecycleTest, StartUpSetsTheFrameAndFetchesTheAgreement) {
     SetReply(kAgreement, Reply{200, R"({"ReturnCode":0,"Data":{"AgreementContent":"协议全文"}})", nullptr});
@@ -51,6 +91,26 @@
     // counted.
     RunFrames(20);
     EXPECT_EQ(manager->Protocol, "");
+    EXPECT_EQ(RequestsTo(kAgreement).size(), 1u);
+}
+
+// The fetch runs on the manager, so a scene load while its reply is still out does not end it.
+TEST_F(ServiceManagerLifecycleTest, AgreementFetchUnderWayOutlivesASceneLoad) {
+    SetReply(kAgreement, Reply{200, R"({"ReturnCode":0,"Data":{"AgreementContent":"协议全文"}})", gate});
+    StartServer();
+    WWWManager* manager = MakeManager();
+    platform::SceneManager::Register("Slam", 1, [] { platform::GameObject::Create("AR"); });
+    ASSERT_TRUE(RunUntil([&] { return !RequestsTo(kAgreement).empty(); }));
+
+    platform::SceneManager::LoadScene("Slam");
+    RunFrames(2);
+    ASSERT_EQ(WWWManager::Instance(), manager);
+    EXPECT_EQ(manager->Protocol, "");
+
+    gate->Open();
+    ASSERT_TRUE(RunUntil([&] { return !manager->Protocol.empty(); }));
+    EXPECT_EQ(manager->Protocol, "协议全文");
+    RunFrames(20);
     EXPECT_EQ(RequestsTo(kAgreement).size(), 1u);
 }
 
@@ -101,40 +161,56 @@
 // An operation belongs to the screen that started it: when the screen goes, the operation
 // ends without calling back, and its request is dropped.
 TEST_F(ServiceManagerLifecycleTest, OperationOfADestroyedScreenNeverCallsBack) {
-    // The gate holds the reply back until Open is called, which lets the test destroy the screen
-    // while the request is still unanswered.
-    auto gate = std::make_shared<testsupport::Gate>();
-    SetReply("/user/api/ApiUser/GetUserInfo",
-             Reply{200, R"({"ReturnCode":0,"Data":{"UserName":"late"}})", gate});
-    StartServer();
-    WWWManager* manager = MakeManager();
+    WWWManager* manager = StartWithHeldReplies();
     Screen* screen = MakeScreen();
-    Outcome outcome;
-    screen->StartRoutine(manager->GetUserInfo("tok", outcome.Record()));
-    // The request must have reached the server before the screen is destroyed. Otherwise the test
-    // could pass because nothing had been sent yet.
-    ASSERT_TRUE(RunUntil([&] { return !RequestsTo("/user/api/ApiUser/GetUserInfo").empty(); }));
+    ASSERT_TRUE(SendFromBoth(screen, manager));
 
     // The routine was started on the screen, not on the manager, so destroying the screen's object
     // ends it although the manager lives on.
     platform::Object::Destroy(screen->gameObject());
     RunFrames(2);
-    gate->Open();
-    // The reply is a success and is released now, so a callback, a stored user or a success line
-    // would have 30 frames in which to appear.
-    RunFrames(30);
-
-    EXPECT_EQ(outcome.calls, 0);
-    EXPECT_EQ(manager->UserInfo, nullptr);
-    EXPECT_EQ(log->Count("获取用户信息：成功"), 0);
+    ExpectOnlyTheManagerHears(manager);
+}
+
+// A scene load takes the old scene's screens with it, and so their operations, but not those of
+// the manager.
+TEST_F(ServiceManagerLifecycleTest, OperationOfAScreenEndsWithItsScene) {
+    WWWManager* manager = StartWithHeldReplies();
+    platform::SceneManager::Register(
+        "Start", 0, [] { platform::GameObject::Create("Sign-in")->AddComponent<Screen>(); });
+    platform::SceneManager::Register("Slam", 1, [] { platform::GameObject::Create("AR"); });
+    platform::SceneManager::LoadScene(0);
+    Screen* screen = platform::Object::FindObjectOfType<Screen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(SendFromBoth(screen, manager));
+
+    platform::SceneManager::LoadScene("Slam");
+    RunFrames(2);
+    EXPECT_EQ(platform::Object::FindObjectOfType<Screen>(/*includeInactive=*/true), nullptr);
+    ASSERT_EQ(WWWManager::Instance(), manager);
+    ExpectOnlyTheManagerHears(manager);
+}
+
+// Switching the screen's object off stops the operation for good.
+TEST_F(ServiceManagerLifecycleTest, OperationOfADeactivatedScreenIsNotResumed) {
+    WWWManager* manager = StartWithHeldReplies();
+    Screen* screen = MakeScreen();
+    ASSERT_TRUE(SendFromBoth(screen, manager));
+
+    // The object is active again when the replies arrive, so a routine that had only been paused
+    // would call back.
+    screen->gameObject()->SetActive(false);
+    RunFrames(2);
+    screen->gameObject()->SetActive(true);
+    ExpectOnlyTheManagerHears(manager);
 }
 
 // Many operations at once, each answered its own way: every callback runs exactly once.
 TEST_F(ServiceManagerLifecycleTest, ThreeHundredOperationsInFlightEachCallBackOnce) {
-    SetReply("/user/api/ApiUser/GetUserInfo", Reply{200, R"({"ReturnCode":0,"Data":{"Id":"1"}})", nullptr});
+    SetReply(kUserInfo, Reply{200, R"({"ReturnCode":0,"Data":{"Id":"1"}})", nullptr});
     SetReply("/user/Api/ApiUser/ResetPassword",
              Reply{200, R"({"ReturnCode":1,"ErrorMessage":"m"})", nullptr});
-    SetReply("/ar/api/BaseData/GetSmsCode", Reply{500, "", nullptr});
+    SetReply(kSmsCode, Reply{500, "", nullptr});
     StartServer();
     WWWManager* manager = MakeManager();
     Screen* screen = MakeScreen();
@@ -177,7 +253,7 @@
         const WebResponds expected[] = {WebResponds::Success, WebResponds::Fail, WebResponds::Disconnect};
         EXPECT_EQ(outcomes[i].result, expected[i % 3]);
     }
-    EXPECT_EQ(RequestsTo("/user/api/ApiUser/GetUserInfo").size(), 100u);
+    EXPECT_EQ(RequestsTo(kUserInfo).size(), 100u);
     EXPECT_EQ(log->Count("获取用户信息：成功"), 100);
 }
 
